The 2D frame tests only cover pictures that reach the graphics driver when they are first drawn. A loading scene can instead upload textures in small steps beforehand, which keeps that cost out of the first drawn frame. Please cover this path on the OpenGL back end: a small budget must spread the work over several steps, and pictures uploaded early must look the same as one uploaded on first use.

The 2D suite, `Graphics2DFrame`, is just another name for `GameDeviceFrame`, and nothing in it calls `UploadPendingResources`. The device offers that call so that a loading scene can spread uploads over its frames, instead of paying for them in the first frame that draws the textures. This makes it the call that protects the most expensive moment of a scene change. If its OpenGL side uploaded everything in one step, or uploaded wrong pixels, the 2D frames here would still pass. The drawing code itself has no hot loop worth tuning in a test file, so the useful performance work here is to pin down this path.

I want to test two properties: the budget and the pixels. The device's contract says that a step uploads about `byteBudget` bytes but at least one item, and returns how many items still wait. I first run a step with the budget `0xFFFFFFFF`, so that nothing left over from setting up the device can disturb the counts. I then make two pictures and step with a budget of 1 byte. The first step must take exactly one picture and return 1, and the second must return 0. A back end that ignored the budget would return 0 on the first step and fail.

For the pixels I compare frames with each other instead of adding another reference PNG. The claim is that the time of the upload makes no difference, and a picture uploaded by its own first draw states exactly that. The three frames use the same device, the same rectangle and the same contents, so I can require exact equality without a tolerance. The same frame is needed three times, so the alias becomes a small fixture class with a `PictureFrame` helper. The suite name stays the same, and the existing test keeps its access to the inherited members. The file's opening comment speaks only of reference pictures, so it also has to mention this comparison.

Equality alone could pass if every frame were blank, so I also check that the picture really appears. The helper centres a rectangle of 320 by 240 units on the virtual point (320, 240). With a back buffer of 320 by 240 pixels, the picture covers x from 80 to 240 and y from 60 to 180. Pixel (135, 100) falls at about column 5.5 and row 5.3 of the 16 by 16 source, inside the picture, while pixel (0, 0) keeps the clear colour. These two pixels must differ. I check that the read-back image is not empty before indexing it.

The order matters too. The picture for first use is made only after both upload steps and after the early pictures are drawn, so neither step can upload it. At the end I unbind stage 0, as the existing test does, so that the device does not keep the last texture when the local pictures go. I do not measure time, because the result would depend on the machine, whereas the returned counts do not.

@@ -1,6 +1,7 @@
 // Whole frames on the OpenGL back end compared with reference pictures: the standard effect on a
 // textured and an untextured subset, and 2D drawing (lines, filled and textured rectangles with
-// each anchor, Japanese text) on a virtual screen mapped to a half-size back buffer.
+// each anchor, Japanese text) on a virtual screen mapped to a half-size back buffer. Pictures
+// uploaded ahead of their first draw are compared with one that its first draw uploads.
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -103,7 +104,22 @@
     effect->ReleaseEffect();
 }
 
-using Graphics2DFrame = GameDeviceFrame;
+class Graphics2DFrame : public GameDeviceFrame {
+protected:
+    // A frame of `picture` alone, stretched over the middle half of the virtual screen each way.
+    d3d9test::Image PictureFrame(const dxlib::Texture& picture) {
+        EXPECT_EQ(D3D_OK, device->BeginScene());
+        EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+        {
+            dxlib::Graphics2D g;
+            EXPECT_EQ(1, g.Begin());
+            g.DrawTexture(&picture, 320, 240, 320, 240, 0, 0, 16, 16,
+                          dxlib::kAnchorCenterX | dxlib::kAnchorCenterY);
+        }
+        EXPECT_EQ(D3D_OK, device->EndScene());
+        return ReadBack();
+    }
+};
 
 // A 16x16 picture: red, green, blue and yellow quarters inside a white border, and a transparent
 // top-left corner that the alpha test drops.
@@ -175,4 +191,26 @@
     device->SetTexture(0, nullptr);
 }
 
+TEST_F(Graphics2DFrame, PicturesUploadedAheadDrawAsOnFirstUse) {
+    UseDevice(320, 240);
+    // Nothing else may wait, so that the steps below count the pictures only.
+    ASSERT_EQ(0u, device->UploadPendingResources(0xFFFFFFFF));
+    dxlib::Texture ahead[2];
+    for (dxlib::Texture& picture : ahead) MakePicture(device, &picture);
+    // The smallest budget still takes one picture a step, and no more.
+    EXPECT_EQ(1u, device->UploadPendingResources(1));
+    EXPECT_EQ(0u, device->UploadPendingResources(1));
+    const d3d9test::Image first = PictureFrame(ahead[0]);
+    const d3d9test::Image second = PictureFrame(ahead[1]);
+
+    dxlib::Texture onFirstUse;  // made after the steps: its draw uploads it
+    MakePicture(device, &onFirstUse);
+    const d3d9test::Image expected = PictureFrame(onFirstUse);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_NE(expected.At(0, 0), expected.At(135, 100));  // the background and the picture
+    EXPECT_TRUE(first.pixels == expected.pixels);
+    EXPECT_TRUE(second.pixels == expected.pixels);
+    device->SetTexture(0, nullptr);
+}
+
 }  // namespace
